The store fuzz target accepts several calls that break what the store promises. A writer can report a full record after writing part of its value, a clear can leave its slot unflagged or half emptied, and selecting a key can alter that key's action, all without a finding. Modified flags also never go down during a run, so a flag that is wrongly raised a second time goes unseen. The target should catch these cases, include the lowering of flags among its operations, and watch the per-layer record of which LED blocks came from the keypad. An edit lost this way would never reach the keypad.

The fuzz target snapshots the store, makes one call, and compares the two states against a `Reach` that says which slots the call may change. That comparison is good at containment: a write into the wrong slot, or past the wire bytes of a record, aborts. It says very little about what happens inside the permitted slot, and several of the store's promises are about exactly that.

The first gap is the result of the writers. `AddKeyCode`, `AddModifier`, `SetMouseKey` and the others return a `WriteResult`, and the switch discards every one of them. The store documents `RecordFull` as meaning that nothing was written, so a caller who sees it can tell the user the value did not fit and leave it there. If a writer stored half of a value first, the target would see a change in the selected slot, find that the slot is permitted, and go on.

A concrete case is a current-format record with 17 entries, to which a modifier combination of two entries is added. The record holds 18 entries at bytes 6 to 59, so the second one does not fit. Suppose a faulty `AddModifier` wrote the first entry at bytes 57 to 59 and then returned `RecordFull`. All three bytes are below 64 and the slot is the selected one, so the present comparison passes. With the result kept, the reach for that call becomes an empty `Reach`, whose layer is -1, and the changed slot fails `mayTouch`.

Resetting the reach is the simplest way to express this, because the code already does the same for selection changes: `reach = Reach()` means that no record and no flag may differ. I only need to widen that condition to `op <= SetVersion || result == WriteResult::RecordFull`. `result` starts as `Written`, so calls that return nothing keep the reach their case gives them.

I considered treating `NoKeySelected` and `Ignored` the same way, since it would be surprising if either changed a record. The store's description only spells out "nothing written" for `RecordFull`, though. A fuzz check that goes beyond the stated contract produces findings that are arguments rather than bugs, so I keep to the documented case. Extending it later is a small step once the writers have been checked for it.

The second gap is the clears. The store says they zero bytes 4 to 64 of both arrays and mark what they changed as modified, because a clear the keypad never hears of is a lost edit. Today the only demand on a clear inside its slot is that changed bytes beyond the wire size become 0. The flag loop skips a slot whose flag is the same before and after, so a clear that forgets the flag entirely passes: 0 before and 0 after are equal.

Take slot 5 of layer 0 with action bytes in both arrays and its flag at 0. If `ClearSelectedRecord` emptied only the current-format array and raised no flag, the present lines would accept it. In the new lines `checkCleared` finds that the slot changed, requires `KeyDirty[0][5]` to be 1, and requires bytes 4 to 64 to be zero in both arrays. Either fault then aborts on its own.

`checkCleared` looks only at slots that changed in at least one array. That is deliberate. A clear with nothing selected, or on a layer outside the store, may rightly do nothing, and a slot that was already empty needs no flag. The price is that a clear that does nothing at all still passes. Closing that would mean the target deciding which selections a clear must serve, and I do not want to restate that rule here from a guess.

The third gap is which bytes of a slot a call may alter. `WriteSelectionHeader` is a header write and `kFirstActionByte` is 4, so selecting a key should change bytes 0 to 3 at most. `MarkKeyModified` should change no byte at all. A clear is the mirror image and should leave bytes 0 to 3 alone. Rather than adding a flag for each case, I give `Reach` a half-open range, `firstByte` to `endByte`, defaulting to the whole slot. The byte loop then has to start at 0 instead of at `wireBytes`, and `checkByte` applies both the range and the existing tail rule, so that rule stays as strict as it is.

`clears` cannot double as the marker for a clear, because `SetMouseKey` sets it too: it zeroes the slot and then writes a mouse action, so its record does not end up empty. I therefore keep `clears` with its present meaning of permission to zero the tail, and add `leavesEmpty` for the two real clears. The comment on the struct says only the clears zero the tail, which the mouse case already contradicts, so I reword it at the same time.

The fourth gap is that none of the operations lowers a modified flag. Once a slot has been flagged, a later call that flags it wrongly makes no difference to the array, and the longer an input runs the less the flag check can see. Adding `ClearModifiedFlags` as an operation restores that sensitivity, because later calls start from flags at 0 again. It needs its own branch in the flag loop, since the existing check demands that any changed flag is now 1. For this operation every flag must be 0, and `anyKeyDirty()` and `keyDirtyCount()` must agree.

While I am on the per-layer state, the comparison covers `LedDirty`, the LED colours and the modes, but not `LedFromKeypad`. That array records which layers' LED blocks are known from the keypad, and no key operation has any business altering it. One more `memcmp` next to the others covers it.

There is one side effect to accept. The operation is chosen as a byte modulo `OpCount`, so an extra operation makes that count 17 instead of 16, and any saved inputs will decode to different sequences. They remain valid inputs, since every byte string is. Placing the new operation last keeps the numbering of the others, and `op <= SetVersion` still picks out only the selection changes.

Since this file is itself a test, the useful confirmation is to break the store on purpose. A writer that returns `RecordFull` after a partial write, a clear that skips its flag, a header write that touches byte 4, and a flag reset that misses a slot should each abort with the matching property. With the store as it stands, the target should run without a finding, because each new expectation comes from what the store states about its own calls.

@@ -1,12 +1,15 @@
-// A byte sequence read as a series of store operations (selection changes and
-// writer calls, arguments unchecked) on a store whose records start as fuzz
-// bytes. After every call: nothing outside the records that call may touch has
-// changed, no writer passes the 64 (current) or 50 (old) bytes of a record,
-// and only those records' flags went up.
+// A byte sequence read as a series of store operations (selection changes,
+// writer calls, clears and flag resets, arguments unchecked) on a store whose
+// records start as fuzz bytes. After every call: nothing outside the records
+// and bytes that call may touch has changed, no writer passes the 64 (current)
+// or 50 (old) bytes of a record, and only those records' flags went up. A
+// writer that reports a full record changed nothing, a slot changed by a clear
+// is empty in both arrays and flagged, and a flag reset leaves no flag up.
 #include "fuzz_support.h"
 
 #include "core/keypad/config_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,17 +33,22 @@
     ClearSelected,
     ClearLayer,
     MarkModified,
+    ClearFlags,
     OpCount
 };
 
-// Which records (array, layer, slot) one call may change, and whether it may
-// zero the tail of a slot (only the clears do).
+// Which records (array, layer, slot) one call may change, which bytes of them,
+// and what it does beyond writing: zero a slot's tail, empty it, lower flags.
 struct Reach {
     int layer = -1;
     int slot = -1;           // the selected slot, both arrays
     bool lightingSlot = false;  // slot 0 of the layer, old array
     bool wholeLayer = false;    // slots 1..27 of the layer, both arrays
-    bool clears = false;
+    bool clears = false;        // may zero a slot's tail (mouse writer and clears)
+    bool leavesEmpty = false;   // a clear: a slot it changes ends empty and flagged
+    bool lowersFlags = false;   // every key flag goes down
+    int firstByte = 0;          // only bytes firstByte..endByte - 1 may change
+    int endByte = kSlotBytes;
 };
 
 bool mayTouch(const Reach& reach, bool currentArray, int layer, int slot)
@@ -52,6 +60,45 @@
     if (reach.lightingSlot && !currentArray && slot == 0)
         return true;
     return slot == reach.slot;
+}
+
+// One changed byte of a record the call may touch: it lies in the part the
+// call may write, and past the wire bytes it can only have been zeroed.
+void checkByte(const Reach& reach, int wireBytes, int index, uint8_t now)
+{
+    FUZZ_CHECK(index >= reach.firstByte && index < reach.endByte);
+    if (index >= wireBytes)
+        FUZZ_CHECK(reach.clears && now == 0);
+}
+
+bool slotChanged(const ConfigStore& before, const ConfigStore& after, int layer, int slot)
+{
+    for (bool currentArray : {true, false}) {
+        const uint8_t* was = before.recordOf(currentArray, layer, slot);
+        const uint8_t* now = after.recordOf(currentArray, layer, slot);
+        if (std::memcmp(was, now, kSlotBytes) != 0)
+            return true;
+    }
+    return false;
+}
+
+// A clear does a slot in full or not at all: where it changed anything, the
+// action bytes of both arrays are zero and the next save tells the keypad.
+void checkCleared(const ConfigStore& before, const ConfigStore& after)
+{
+    for (int layer = 0; layer < kLayers; ++layer) {
+        for (int slot = 0; slot < kSlotsPerLayer; ++slot) {
+            if (!slotChanged(before, after, layer, slot))
+                continue;
+            FUZZ_CHECK(after.KeyDirty[layer][slot] == 1);
+            for (bool currentArray : {true, false}) {
+                const uint8_t* rec = after.recordOf(currentArray, layer, slot);
+                const bool empty = std::all_of(rec + RecordCodec::kFirstActionByte, rec + kSlotBytes,
+                                               [](uint8_t value) { return value == 0; });
+                FUZZ_CHECK(empty);
+            }
+        }
+    }
 }
 
 void checkAgainst(const ConfigStore& before, const ConfigStore& after, const Reach& reach)
@@ -65,15 +112,19 @@
                 if (std::memcmp(was, now, kSlotBytes) == 0)
                     continue;
                 FUZZ_CHECK(mayTouch(reach, currentArray, layer, slot));
-                for (int i = wireBytes; i < kSlotBytes; ++i) {
+                for (int i = 0; i < kSlotBytes; ++i) {
                     if (was[i] != now[i])
-                        FUZZ_CHECK(reach.clears && now[i] == 0);
+                        checkByte(reach, wireBytes, i, now[i]);
                 }
             }
         }
     }
     for (int layer = 0; layer < kLayers; ++layer) {
         for (int slot = 0; slot < kSlotsPerLayer; ++slot) {
+            if (reach.lowersFlags) {
+                FUZZ_CHECK(after.KeyDirty[layer][slot] == 0);
+                continue;
+            }
             if (before.KeyDirty[layer][slot] == after.KeyDirty[layer][slot])
                 continue;
             FUZZ_CHECK(after.KeyDirty[layer][slot] == 1);
@@ -83,7 +134,14 @@
     FUZZ_CHECK(std::memcmp(before.KeyBoard_KeyLed, after.KeyBoard_KeyLed, sizeof after.KeyBoard_KeyLed) == 0);
     FUZZ_CHECK(std::memcmp(before.LayerLedMode, after.LayerLedMode, sizeof after.LayerLedMode) == 0);
     FUZZ_CHECK(std::memcmp(before.LedDirty, after.LedDirty, sizeof after.LedDirty) == 0);
+    FUZZ_CHECK(std::memcmp(before.LedFromKeypad, after.LedFromKeypad, sizeof after.LedFromKeypad) == 0);
     FUZZ_CHECK(std::memcmp(before.Layout_KeyBoard_KeyNum, after.Layout_KeyBoard_KeyNum, 4) == 0);
+    if (reach.leavesEmpty)
+        checkCleared(before, after);
+    if (reach.lowersFlags) {
+        FUZZ_CHECK(!after.anyKeyDirty());
+        FUZZ_CHECK(after.keyDirtyCount() == 0);
+    }
 }
 
 }  // namespace
@@ -116,35 +174,43 @@
         Reach reach;
         reach.layer = store->Select_PHY_Key_Layer;
         reach.slot = store->Select_PHY_Key;
+        WriteResult result = WriteResult::Written;  // stays so for calls that report nothing
 
         switch (op) {
         case SelectLayer: store->Select_PHY_Key_Layer = a; break;
         case SelectKey: store->Select_PHY_Key = a; break;
         case SelectMode: store->Select_PHY_Key_Mode = a; break;
         case SetVersion: store->Cur_KeyBoard_KeyNum[2] = a; break;
-        case AddKeyCode: store->AddKeyCode(index); break;
-        case AddModifier: store->AddModifier(index); break;
-        case SetMediaKey: store->SetMediaKey(index); break;
+        case AddKeyCode: result = store->AddKeyCode(index); break;
+        case AddModifier: result = store->AddModifier(index); break;
+        case SetMediaKey: result = store->SetMediaKey(index); break;
         case SetMouseKey:
             reach.clears = true;
-            store->SetMouseKey(index);
+            result = store->SetMouseKey(index);
             break;
         case SetRgbLedKey:
             reach.lightingSlot = true;
-            store->SetRgb_Led_Key(index);
-            break;
-        case SetOldFormatDelay: store->SetOldFormatDelay(index * 7); break;
+            result = store->SetRgb_Led_Key(index);
+            break;
+        case SetOldFormatDelay: result = store->SetOldFormatDelay(index * 7); break;
         case SetDataValue: {
             std::vector<int> values;
             for (int n = 0; n < (a & 0x03) + (a >> 7); ++n)
                 values.push_back(static_cast<int8_t>(in.byte()) * 3);
-            store->SetDataValue(values);
-            break;
-        }
-        case SetEntryDelay: store->SetEntryDelay(static_cast<int8_t>(a), b * 300 - 1000); break;
-        case SelectionHeader: store->WriteSelectionHeader(a); break;
+            result = store->SetDataValue(values);
+            break;
+        }
+        case SetEntryDelay: result = store->SetEntryDelay(static_cast<int8_t>(a), b * 300 - 1000); break;
+        case SelectionHeader:
+            // Selecting a key leaves its action alone.
+            reach.slot = a;
+            reach.endByte = RecordCodec::kFirstActionByte;
+            store->WriteSelectionHeader(a);
+            break;
         case ClearSelected:
             reach.clears = true;
+            reach.leavesEmpty = true;
+            reach.firstByte = RecordCodec::kFirstActionByte;
             store->ClearSelectedRecord();
             break;
         case ClearLayer:
@@ -152,20 +218,27 @@
             reach.layer = a;
             reach.wholeLayer = true;
             reach.clears = true;
+            reach.leavesEmpty = true;
+            reach.firstByte = RecordCodec::kFirstActionByte;
             store->ClearLayerRecords(a);
             break;
         case MarkModified:
             reach = Reach();
             reach.layer = a;
             reach.slot = b;
+            reach.endByte = 0;  // the flag alone, no byte of the record
             store->MarkKeyModified(a, b);
             break;
+        case ClearFlags:
+            // Later calls have to raise the flags again, so a wrong one shows.
+            reach = Reach();
+            reach.lowersFlags = true;
+            store->ClearModifiedFlags();
+            break;
         default: break;
         }
-        if (op == SelectionHeader)
-            reach.slot = a;
-        if (op <= SetVersion) {
-            // Selection changes touch no record.
+        if (op <= SetVersion || result == WriteResult::RecordFull) {
+            // Selection changes touch no record, nor does a value that does not fit.
             reach = Reach();
         }
         checkAgainst(*before, *store, reach);
